Switching between rigging and animation is something a user does constantly. Most of the time there is nothing to settle, so the switch should be quick: no modal window, and the walk left alone. The session test does not cover that route, because both of its departures from rigging follow a deliberate change and end in a question. Cover leaving rigging with an unchanged rig, more than once in a row, and leaving it again after the new-controllers question was answered "YES". Also check that declining the conversion really settles the reference pose. The existing checks and goldens must keep their meaning.

The mode switch is the path I care about here, because a user goes through it many times in one sitting. The leaving-rigging header describes two things that may need settling: keys that are offsets from a changed reference pose, and new controllers without tracks. When neither applies, the switch should cost no more than finding that out. The session test says nothing about this case today. Its first departure comes after `matrices[hip][3][0] += 2.f`, and its second comes after a joint named "Tail" is made, so both end in a modal window.

This is a test file, so there is no production loop in it to speed up. The nearest useful work is to protect the cheap route, so that a regression which asks a needless question, or which rebuilds the walk's tracks, makes a test fail. I prefer this to a timing check. A time limit in a test that draws real frames would depend on the machine and would not say which part of the switch did the extra work.

The gates of the slow route are public: `CRecomputeAnimationDialog::IsAnimationRecomputationNeeded` and `CAddNewControllersToAnimationsDialog::AreNewControllersCreated`. I read both in rigging just before each quiet departure and expect false. After the click I expect the context index to be 1 and neither dialog to be registered as live. Together these pin both the decision and what the user sees of it.

The walk needs a check as well. I keep the hip's track in the walk layer and the layer's key times, then compare both after each departure. The same track pointer means that the track was not replaced, and equal times mean that no key was moved, added or dropped. This does not prove that no key was read or rewritten: a conversion between two equal reference poses would probably give the same values. The gate checks cover that side, so I do not claim more for the track and time checks.

One case shows the difference. With the hip's x moved by 2, the old and current reference matrices differ, the context index becomes 1 and the reference-pose window opens. The present lines check exactly that. With the hip left where it is, the matrices are equal and the marks are clear, so the index should still become 1 while both `FindDialog` lookups answer null. No present line exercises that second input. The new case does, on two trips in a row.

I make two trips because the first could leave something behind that only the second notices, such as a reference pose rewritten on the way back into rigging or a mark set again. Each trip starts and ends in context 0, and the gates are read again at the start of the second one. A third trip would repeat the same state, so two are enough.

The quiet case gets its own test with a fresh document. Putting it ahead of the hip's move in the existing test would be shorter, but it would add a visit to the animation context before the reference-pose window is captured. If anything behind or around that window depended on the visit, the golden could change for a reason unrelated to the dialog. A separate document avoids the question, at the price of one more document to open. It also contains only the walker, so `IsAnimationRecomputationNeeded` and `AreNewControllersCreated` have no character without animations to bring up to date as a side effect, and I can call them outside `Edit`.

The new test needs the same starting state as the existing one: the walker current, `RefPoseOld` brought up to date, and `FlagNewController` cleared on every controller. I move that block into the fixture as `SettleRig`, so both tests begin from one definition of a settled rig. The lookup of the mode button and the pair of click and frame move there too, since the new trips would otherwise repeat them several times. The frame count of the existing steps stays as it is, because `SwitchMode` does one `Click` and one `Frame`, just as those steps do now.

I considered drawing fewer frames to make the test itself cheaper, and I leave that alone. The windows are looked up after a frame has been drawn, so they probably open or settle during it. A capture taken from that same frame might show a window that is not finished. Saving a frame is not worth putting a golden at risk.

The existing test also gains a check on its answers. After "do not convert" and the return to rigging, I expect `IsRefPoseEqualToBindPose` to hold between the current reference matrices and `RefPoseOld`. The header says that this command copies the one into the other whether or not it converts keys, and that the comparison is exact. Without that copy, the same change would raise the question at every later departure. I place the check after the return, when the posted answer has had two frames to be handled, and before "Tail" is made.

After "YES", the tail has a track and its mark is gone. I go back to rigging and leave again, expecting no question and the same track pointer. This relies on the new joint getting equal matrices in both reference poses. That is probably so, since a joint with no source to copy has only its own transform to offer to either pose. It comes last in the test, so it cannot disturb a capture.

In the new test I draw a frame after `SettleRig` and before the first click, so that the button is picked from an up-to-date picture. The hip is cast to `CJoint`, the class on which `GetTrack` is already called for the tail. Its layer and track are asserted to be non-null before the first trip, so the later pointer comparison cannot pass on two nulls.

@@ -3,7 +3,8 @@
 // create button makes "New character", current, with its name edit open. Leaving rigging through the
 // mode button asks the two questions: the reference-pose one after the hip's reference moved, the
 // new-controllers one after a joint was made, whose "YES" gives the walker's new joint a track in
-// the walk's bottom layer. The windows are goldens.
+// the walk's bottom layer. The windows are goldens. Leaving with nothing to settle, the usual and
+// quick way, asks neither question and leaves the walk's tracks and keys alone.
 #include "shell/tests/program/UserSession.h"
 
 #include "animation/AnimStack.h"
@@ -39,6 +40,30 @@
     const QRectangle rect = window->GetWindowRect();
     return frame.copy(rect.left, rect.top, rect.Width(), rect.Height());
   }
+  // Makes `walker` as rigging last left it: current, its old reference pose up to date, no new marks.
+  void SettleRig(CCharacter* walker) {
+    Edit([&] {
+      Scene()->SetCurrentCharacter(walker);
+      CActionRecomputeAnimationsAndUpdateRefPoseOld::UpdateRefPoseOld(walker);
+      for (size_t i = 0; i < walker->GetControllers().GetCount(); ++i)
+        walker->GetControllers().GetAt(i)->ModifyFlags(0, CObject3D::FlagNewController);
+    });
+  }
+  CModesButton* ModesButton() const {
+    CRenderControl* root = _host->GetControlHost()->GetRoot();
+    return dynamic_cast<CModesButton*>(root->GetChild(CLocalString(CModesButton::NameText)));
+  }
+  // Clicks the mode button and draws the next frame.
+  void SwitchMode(const CRenderControl* modes) {
+    Click(Centre(modes->GetWindowRect()));
+    Frame();
+  }
+  // Whether neither question of leaving rigging is open.
+  static bool NothingAsked() {
+    const CDialogManager* dialogs = CDialogManager::Get();
+    return !dialogs->FindDialog(&CRecomputeAnimationDialog::DialogReg) &&
+           !dialogs->FindDialog(&CAddNewControllersToAnimationsDialog::DialogReg);
+  }
   static QString Golden(const char* name) {
     return QStringLiteral(POM_SOURCE_DIR "/shell/tests/program/data/") + QString::fromLatin1(name);
   }
@@ -65,14 +90,8 @@
   Frame();
 
   // The walker again, its reference pose as it was when rigging was last left.
-  Edit([&] {
-    Scene()->SetCurrentCharacter(walker);
-    CActionRecomputeAnimationsAndUpdateRefPoseOld::UpdateRefPoseOld(walker);
-    for (size_t i = 0; i < walker->GetControllers().GetCount(); ++i)
-      walker->GetControllers().GetAt(i)->ModifyFlags(0, CObject3D::FlagNewController);
-  });
-  CRenderControl* root = _host->GetControlHost()->GetRoot();
-  auto* modes = dynamic_cast<CModesButton*>(root->GetChild(CLocalString(CModesButton::NameText)));
+  SettleRig(walker);
+  CModesButton* modes = ModesButton();
   ASSERT_NE(modes, nullptr);
   CDialogManager* dialogs = CDialogManager::Get();
 
@@ -87,8 +106,7 @@
     matrices[hip][3][0] += 2.f;
     SetMemberValue(walker->GetRefPose(), CCharacterPose::__Matrices, matrices);
   });
-  Click(Centre(modes->GetWindowRect()));
-  Frame();
+  SwitchMode(modes);
   ASSERT_EQ(Scene()->GetInterfaceContextIndex(), 1);
   CRenderDialog* refPose = dialogs->FindDialog(&CRecomputeAnimationDialog::DialogReg);
   ASSERT_NE(refPose, nullptr);
@@ -100,9 +118,10 @@
   Frame();
 
   // Back in rigging, a new joint: leaving rigging asks the new-controllers question, "YES".
-  Click(Centre(modes->GetWindowRect()));
-  Frame();
+  SwitchMode(modes);
   ASSERT_EQ(Scene()->GetInterfaceContextIndex(), 0);
+  EXPECT_TRUE(IsRefPoseEqualToBindPose(walker->GetRefPose()->GetMatrices(), walker->GetRefPoseOld()))
+      << "declining the conversion settles the reference pose";
   CJoint* tail = nullptr;
   Edit([&] {
     tail = CJoint::Create_();
@@ -110,8 +129,7 @@
     tail->SetParent(Find(JointNames[0]));
   });
   ASSERT_NE(tail, nullptr);
-  Click(Centre(modes->GetWindowRect()));
-  Frame();
+  SwitchMode(modes);
   CRenderDialog* question = dialogs->FindDialog(&CAddNewControllersToAnimationsDialog::DialogReg);
   ASSERT_NE(question, nullptr);
   EXPECT_TRUE(pomtest::MatchesGolden(WindowShot(question), Golden("NewControllersDialog.png")));
@@ -124,6 +142,46 @@
   ASSERT_FALSE(layers.empty());
   EXPECT_NE(tail->GetTrack(layers.back()), nullptr);
   EXPECT_FALSE(tail->GetFlags() & CObject3D::FlagNewController);
+
+  // Both questions are answered: leaving rigging once more asks nothing and keeps the new track.
+  const auto* tailTrack = tail->GetTrack(layers.back());
+  SwitchMode(modes);
+  ASSERT_EQ(Scene()->GetInterfaceContextIndex(), 0);
+  SwitchMode(modes);
+  ASSERT_EQ(Scene()->GetInterfaceContextIndex(), 1);
+  EXPECT_TRUE(NothingAsked());
+  EXPECT_EQ(tail->GetTrack(layers.back()), tailTrack);
+}
+
+TEST_F(CharacterBankSession, LeavingRigModeWithNothingToSettleAsksNothingAndKeepsTheWalk) {
+  ASSERT_NE(Open(WriteCharacterDocument("walker.pom", 0)), nullptr);
+  Frame();
+  auto* walker = dynamic_cast<CCharacter*>(Find(QStringLiteral("Walker")));
+  ASSERT_NE(walker, nullptr);
+  SettleRig(walker);
+  Frame();
+  CModesButton* modes = ModesButton();
+  ASSERT_NE(modes, nullptr);
+  auto* hip = dynamic_cast<CJoint*>(Find(JointNames[0]));
+  ASSERT_NE(hip, nullptr);
+  CAnimStack* layer = WalkLayerOf(walker);
+  ASSERT_NE(layer, nullptr);
+  const auto* track = hip->GetTrack(layer);
+  ASSERT_NE(track, nullptr);
+  const std::vector<int32_t> times = KeyTimes(layer);
+
+  // Twice: the first trip leaves nothing behind for the second to settle.
+  for (int trip = 0; trip < 2; ++trip) {
+    EXPECT_FALSE(CRecomputeAnimationDialog::IsAnimationRecomputationNeeded());
+    EXPECT_FALSE(CAddNewControllersToAnimationsDialog::AreNewControllersCreated());
+    SwitchMode(modes);
+    ASSERT_EQ(Scene()->GetInterfaceContextIndex(), 1);
+    EXPECT_TRUE(NothingAsked());
+    EXPECT_EQ(hip->GetTrack(layer), track);
+    EXPECT_EQ(KeyTimes(layer), times);
+    SwitchMode(modes);
+    ASSERT_EQ(Scene()->GetInterfaceContextIndex(), 0);
+  }
 }
 
 }  // namespace
